A shortcut of this installation counts as ours only when its stored target is spelled like the installation folder. A link that stores `%ProgramFiles%\App\app.exe`, or the short form `C:\PROGRA~1\App\app.exe`, is refused although it opens our program, so the uninstaller leaves it behind. Please make `owns` accept shortcut entries whose target lies below an installation folder once environment variables or short 8.3 names in it are spelled out. A leading `%ProgramFiles%` should mean the 64-bit folder where Windows has one, even in a 32-bit process. Shortcuts accepted today must stay accepted, and `shortcutTarget` must keep returning the stored text.

`ownsShortcut` decides whether a shortcut entry belongs to this installation. It takes the text that `shortcutTarget` returns, passes it through `resolvedPlainPath`, and asks `strictlyBelowAny` whether the result lies below one of `installFolders_`. That comparison is purely lexical, so it depends on the link and the installation folder being spelled the same way.

A link file does not promise that spelling. `shortcutTarget` calls `GetPath` with `SLGP_RAWPATH`, which returns the path as stored, with environment variables left in place. `resolvedPlainPath` accepts only plain absolute drive or network paths and returns an empty string for anything else. A text that starts with a percent sign is a relative path to it, so the target becomes empty and `ownsShortcut` returns false.

Take an installation folder `C:\Program Files\App` and a link that stores `%ProgramFiles%\App\app.exe`. Under the present lines `target` is empty and the answer is false. With variables expanded, the text becomes `C:\Program Files\App\app.exe`, which lies strictly below the folder, and the answer is true.

Short names fail at a different step. A link that stores `C:\PROGRA~1\App\app.exe` resolves without trouble, because it is an absolute drive path. It then fails in `strictlyBelowAny`, since `PROGRA~1` and `Program Files` are different elements to a lexical comparison. The same mismatch occurs in reverse when the installation folder is the one spelled in short form.

This matters because the uninstaller acts on a shortcut entry only when `owns` accepts it, and the log code marks an earlier entry as foreign when `owns` refuses it. A refused shortcut therefore stays on the machine and points at a program that is gone. Both spellings name our own program, so refusing them serves no purpose.

The simplest alternative is to drop `SLGP_RAWPATH` or to expand the text inside `shortcutTarget`. I prefer to leave that function alone. It is declared for other code, its result is the stored text, and a folder can really have a name such as `%x%`. If the expansion happened there, the literal spelling would be lost and a link accepted today could be refused. So `ownsShortcut` first tries the text as stored, and tries the expanded text only when the first attempt fails and the text contains a percent sign.

The expansion itself needs care in a 32-bit process on 64-bit Windows. There `%ProgramFiles%` expands to the 32-bit folder, while a 64-bit Explorer, which opens the link, takes it as the 64-bit one. Windows sets `ProgramW6432` and `CommonProgramW6432` for this case. I therefore replace a leading `%ProgramFiles%` or `%CommonProgramFiles%` with the matching native variable before expanding. Only a leading reference is of interest, because these variables hold absolute paths.

A second input shows why this matters. A link can store `%ProgramFiles% (x86)\App\app.exe`, which is correct when a 64-bit process expands it. A 32-bit process that expands it directly gets `C:\Program Files (x86) (x86)\App\app.exe`, which names nothing. With the native variable in front, the result is `C:\Program Files (x86)\App\app.exe`, and a program installed there is recognised. I do not also try the 32-bit meaning, because that could accept a link that really opens a program in the other folder.

On 32-bit Windows `ProgramW6432` is not set, and then the original reference has to stay. `GetEnvironmentVariableW` called without a buffer returns the size needed including the terminator, so 0 means unset and 1 means empty. For both results the text is kept as it is. A variable that does not exist is left in place by `ExpandEnvironmentStringsW`, so a text that starts with one is still not absolute, and `resolvedPlainPath` still gives an empty string.

For short names, `longPathOf` from `sys/PathIdentity.h` already does the translation, but only for a path that exists; otherwise it returns its argument. The program file may already be missing while its folder still stands. So I start at the full path and move up with `folderAbove` until `longPathOf` returns something different, then append the rest of the path unchanged. The walk stops at `isRoot`, as the other upward walks must, because `folderAbove` returns a root unchanged. A path without a tilde skips all of this.

Translating short names consults the file system, which the lexical comparison does not. I limit it to paths that pass `isLocalDrivePath`, the same test that the link's own path has to pass before it is read. A target on a network share is still compared by its text alone, so no server is contacted for it. The translation also runs only after the lexical comparison has failed, so a link accepted today costs nothing extra.

Both sides of the comparison have to be in long form. I translate the installation folders at that moment into a local list and leave `installFolders_` as it is, because `installFolders()` hands that list to callers and its contents should not change. `strictlyBelowAny` still makes the final decision, so a link whose target is the installation folder itself remains refused, and the boundary between whole path elements is unchanged.

`containsIgnoringCase` already wraps `FindStringOrdinal`, but it discards the position, and I need to know that the reference stands at position 0. I move the call into a function that returns the position and let `containsIgnoringCase` compare it with zero, so the sample folder check gets the same answer as before. The comment beside `SLGP_RAWPATH` should also say who deals with the variables, since a reader there would otherwise wonder whether anyone does.

A test should create links with `%ProgramFiles%` style targets, setting a variable of its own to a temporary folder, and expect `owns` to be true for a target below the installation folder and false for one elsewhere. Another case should pin that `shortcutTarget` still returns the text with its percent signs. A short-name case has to ask the system for the folder's short path first and skip itself when the volume creates none. A missing program file below an existing short-named folder is worth its own case, since it exercises the upward walk.

@@ -6,7 +6,9 @@
  * ownsFolder, ownsFile or ownsShortcut. All three match paths with sameFileName and isSameOrBelow,
  * and all three walk upwards with folderAbove, stopping at a root or at a system folder.
  * shortcutTarget parses a link file in memory through COM, so the link's own path is never handed
- * to the shell.
+ * to the shell. It returns the target as the link stores it. ownsShortcut compares that text first,
+ * then the same target with its environment variables expanded, and each of the two also with short
+ * (8.3) names spelled out, because a link may name the installation folder in any of these ways.
  */
 #include "uninstall/InstallationArea.h"
 
@@ -32,6 +34,17 @@
 // A shell link file is a few kilobytes; more is not read.
 constexpr DWORD maxShortcutBytes = 64 * 1024;
 
+// A variable that names a program files folder, and the variable that holds the folder which a
+// 64-bit process finds under that name. Windows sets the second one on 64-bit systems only.
+struct ProgramFilesVariable {
+    const wchar_t* name;
+    const wchar_t* nativeName;
+};
+constexpr ProgramFilesVariable programFilesVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
 // Returns empty when the shell gives no folder, so callers can skip it; otherwise the folder in
 // resolved form, comparable with other resolved paths.
 std::wstring shellFolder(int csidl)
@@ -59,11 +72,16 @@
     return false;
 }
 
+// The position of the first match, or -1 when there is none.
+int findIgnoringCase(const std::wstring& text, const wchar_t* word)
+{
+    // A length of -1 means word is read up to its terminator, and TRUE ignores case.
+    return ::FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), word, -1, TRUE);
+}
+
 bool containsIgnoringCase(const std::wstring& text, const wchar_t* word)
 {
-    // A length of -1 means word is read up to its terminator, and TRUE ignores case; the call
-    // returns the match position or -1.
-    return ::FindStringOrdinal(FIND_FROMSTART, text.c_str(), static_cast<int>(text.size()), word, -1, TRUE) >= 0;
+    return findIgnoringCase(text, word) >= 0;
 }
 
 bool isLocalDrivePath(const std::wstring& resolved)
@@ -71,6 +89,53 @@
     // Only drive-letter paths pass: a UNC path has a backslash, not a colon, as its second
     // character.
     return resolved.size() >= 3 && resolved[1] == L':';
+}
+
+// Makes a leading "%ProgramFiles%" or "%CommonProgramFiles%" name the folder that a 64-bit Explorer
+// opens, also when this process is a 32-bit one and its own variable names the "(x86)" folder.
+std::wstring withNativeProgramFiles(std::wstring text)
+{
+    for (const ProgramFilesVariable& variable : programFilesVariables) {
+        const std::wstring reference = std::wstring(L"%") + variable.name + L"%";
+        // The variables hold absolute paths, so they make sense at the start only.
+        if (findIgnoringCase(text, reference.c_str()) != 0) continue;
+        // Without a buffer the call returns the size needed with the terminator: 0 means unset and
+        // 1 means empty. The reference stays as it is then (32-bit Windows).
+        if (::GetEnvironmentVariableW(variable.nativeName, nullptr, 0) > 1)
+            text.replace(0, reference.size(), std::wstring(L"%") + variable.nativeName + L"%");
+        break;
+    }
+    return text;
+}
+
+// The text with its environment variables expanded; unknown ones stay as they are. Empty when the
+// expansion fails.
+std::wstring withVariablesExpanded(const std::wstring& text)
+{
+    const std::wstring source = withNativeProgramFiles(text);
+    // Both calls count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) return {};
+    expanded.resize(used - 1);
+    return expanded;
+}
+
+// Spells out the short (8.3) names in a resolved path. longPathOf needs an existing path, so when
+// the file is gone the nearest folder above it that exists is translated and the rest is kept:
+// "C:\PROGRA~1\A\gone.exe" gives "C:\Program Files\A\gone.exe".
+std::wstring withLongNames(const std::wstring& path)
+{
+    // The short names that Windows makes hold a tilde.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    for (std::wstring folder = path; !isRoot(folder); folder = folderAbove(folder)) {
+        const std::wstring spelledOut = longPathOf(folder);
+        // folder is always the beginning of path, so the rest starts at its length.
+        if (spelledOut != folder) return spelledOut + path.substr(folder.size());
+    }
+    return path;
 }
 
 void addResolved(std::vector<std::wstring>& list, const std::wstring& path)
@@ -91,6 +156,22 @@
     return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
         return !sameFileName(folder, path) && isSameOrBelow(path, folder);
     });
+}
+
+// Whether a shortcut's target lies strictly below one of the folders, which are resolved already.
+bool targetBelowAny(const std::vector<std::wstring>& folders, const std::wstring& target)
+{
+    // The target is resolved too, so it is compared in the same form as the folders.
+    const std::wstring resolved = resolvedPlainPath(target);
+    if (resolved.empty()) return false;
+    if (strictlyBelowAny(folders, resolved)) return true;
+    // Spelling out short names asks the file system, which is done for drive paths only: a network
+    // target is compared by its text alone.
+    if (!isLocalDrivePath(resolved)) return false;
+    std::vector<std::wstring> longFolders;
+    for (const std::wstring& folder : folders)
+        if (isLocalDrivePath(folder)) longFolders.push_back(withLongNames(folder));
+    return strictlyBelowAny(longFolders, withLongNames(resolved));
 }
 
 }  // namespace
@@ -201,9 +282,12 @@
     // Read from local folders only: naming a network path would make the
     // administrator's machine log on to whatever server the line names.
     if (!isLocalDrivePath(path) || !sameFileName(::PathFindExtensionW(path.c_str()), L".lnk")) return false;
-    const std::wstring target = resolvedPlainPath(shortcutTarget(path));
-    // The target is resolved too, so it is compared in the same form as installFolders_.
-    return !target.empty() && strictlyBelowAny(installFolders_, target);
+    const std::wstring stored = shortcutTarget(path);
+    // The text as stored comes first: a folder's real name may hold percent signs.
+    if (targetBelowAny(installFolders_, stored)) return true;
+    // "%ProgramFiles%\A\a.exe" is no absolute path until its variable is expanded.
+    return stored.find(L'%') != std::wstring::npos &&
+           targetBelowAny(installFolders_, withVariablesExpanded(stored));
 }
 
 bool InstallationArea::isShortcutPlace(const std::wstring& path) const
@@ -269,7 +353,8 @@
                 FAILED(link.queryInterface(persist)) || FAILED(persist->Load(stream.get())))
                 return {};
             wchar_t path[MAX_PATH] = {};
-            // SLGP_RAWPATH returns the stored path without expanding environment variables.
+            // SLGP_RAWPATH returns the stored path without expanding environment variables;
+            // ownsShortcut expands them where it compares the target.
             if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
             target = path;
         }
